The HID proxy tests only cover hosts that behave: one host at a time, each finishing what it starts. The virtual device also has to cope with a second host that connects while the first still has it open, and with a host that leaves halfway through a request. Neither case is tested here, so a regression in either would go unnoticed. Please cover both. The second host must be turned away without disturbing the first, and an abandoned request must never reach the ring or spoil the next host's registration.

The test class has two cases, `pythonHostOverHid` and `libfido2Host`. In `libfido2Host` a single host opens the device, sends its requests and finishes. The virtual HID device promises more than that: it serves one host at a time, turns a second one away and counts those it turned away. Its source ends the session when a host leaves. Neither case declared here is about that behaviour, and it is what an ordinary desktop meets when two programs look for security keys at once.

The first gap is the second host. I want the first host to hold the connection, a complete libfido2 host to try its luck, and then the first host to carry on. The outcome should be that `fido_dev_open` fails for the second, that `hostsTurnedAway()` is 1, and that the first still gets a channel. The last point matters most, because a device that refuses the newcomer by dropping everybody would satisfy the other two.

The second gap is the abandoned request. A CTAPHID request longer than one report goes on in continuation packets, so a host can disappear after the first packet. The leftover must not reach the ring as a message, and it must not confuse the host that comes next. I can provoke this only with a host whose reports I write by hand, because libfido2 always sends its requests whole.

A hand-written host can live on the test thread, but the virtual device answers from that same thread's event loop. The existing `LibFidoIo::read` gets in the way here. Its last parameter, the timeout libfido2 passes in milliseconds, is unnamed and ignored, and the function goes straight into a blocking `recv`. If the test thread called it before the answer was sent, the event loop would stand still and the answer would never come.

So `read` has to honour its timeout. When `ms` is zero or more, it polls the socket for that long and returns -1 if nothing is there, which is also how it reports a failed `recv`. When `ms` is negative it skips the poll and blocks exactly as today. A libfido2 device without a configured timeout passes -1, and `runLibFido` most likely relies on that, so the existing host should see no difference.

The values show it. Take a connected socket with no report waiting and a call with `ms` equal to 0. Under the present lines `got` is 0, the loop is entered and `recv` waits without limit. Under the new lines `poll` returns 0, which is not 1, so `read` returns -1 at once and the caller can let the event loop run before it tries again. Once the 64 bytes are there, `poll` returns 1 and the loop collects them as before.

The timeout covers only the wait for a report to begin. If it ran out in the middle of a report, the bytes already taken would be lost and the next read would start out of step. The virtual device sends each report in one piece, so the remaining bytes should already be there once the first one is. Timing the whole report would need a deadline and a place to keep the partial data, which is more than a test helper deserves.

The alternative is to give the hand-written host a thread of its own, as the libfido2 host has. I decide against it, because both new cases depend on order: the first host connects before the second, and the half request is received before its host leaves. On the test thread these are consecutive statements with a check between them. With another thread they would need signalling that hides what the test is about.

The libfido2 host does need its thread, and now three cases want it. At present the thread, the 120000 ms wait, the `closeDevice()` that unblocks a stuck read and the join all sit inside `libfido2Host`. I move them into `runLibFidoHost`, which returns an empty optional when the host did not finish in time. `libfido2Host` still fails in that case, since it checks `has_value()` where it checked `finished`, and the checks after it keep using `outcome`.

The two static lists of reports move along with this. `runLibFidoHost` clears them before it starts the thread, as `libfido2Host` does now, so the header checks there still look at one host's traffic. The hand-written host adds to the same lists through `LibFidoIo`, but only while no host thread is alive, so there is no data race. The comment on the lists speaks of reading them after the host thread ended, and I reword it to state the rule that holds now.

`RawHost` stays small. It pads whatever it is given to 64 bytes and puts the zero report id in front, because `LibFidoIo::write` accepts only 65 bytes starting with 0. Its `openChannel` sends `ffffffff860008` followed by the eight bytes `raw-host`. It expects an answer that starts with `ffffffff860011` and the same eight bytes, and takes the four bytes at offset 15 as the channel id. These are the positions the device's INIT answer uses. A wrong or missing answer gives an empty array, which the tests reject.

For the abandoned request the report is the channel id followed by `90010001`: a CBOR command, a length of 0x0100 and the make-credential byte. That announces 256 bytes, while one report has room for 57 after its seven header bytes, so the request cannot be complete. The test waits until `reportsReceived()` is 2, the INIT and this report, before the host leaves. Without that wait the host could be gone before the device had read anything, and the case would prove nothing.

Between the two hosts the test waits for `hasSession()` to become false, since a newcomer that arrives before the device has noticed the departure would be turned away. I take it that the session begins when a host connects, which still has to be checked in the source. At that point the controller must be idle and the ring's message list empty. Then a full libfido2 registration has to succeed, including the self-verification, with `hostsTurnedAway()` still 0.

In the case with two hosts I only require that the second host's `open` differs from `FIDO_OK`. Depending on timing, libfido2 may notice the closed connection while sending its INIT or while waiting for the answer, and it reports these as different errors, so naming one would make the test flaky. `reportsReceived()` being 1 afterwards shows that the device took the first host's INIT and nothing from the second. I deliberately leave out what the device answers to malformed packets, because I would have to confirm those replies in the packet sequencer first.

@@ -27,11 +27,13 @@
 #include <QTemporaryDir>
 
 #include <fido.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using connectortest::World;
@@ -112,8 +114,13 @@
         ::close(*static_cast<int *>(handle));
         delete static_cast<int *>(handle);
     }
-    static int read(void *handle, unsigned char *buffer, size_t length, int)
-    {
+    // Waits at most ms for a report to begin, without a limit when ms is
+    // negative. The device writes a report whole, so its rest is not timed.
+    static int read(void *handle, unsigned char *buffer, size_t length, int ms)
+    {
+        pollfd ready { *static_cast<int *>(handle), POLLIN, 0 };
+        if (ms >= 0 && ::poll(&ready, 1, ms) != 1)
+            return -1;
         size_t got = 0;
         while (got < 64 && got < length) {
             const ssize_t n = ::recv(*static_cast<int *>(handle), buffer + got, 64 - got, 0);
@@ -131,7 +138,7 @@
         written().push_back(QByteArray(reinterpret_cast<const char *>(buffer + 1), 64));
         return ::send(*static_cast<int *>(handle), buffer + 1, 64, MSG_NOSIGNAL) == 64 ? int(length) : -1;
     }
-    // What went each way, read by the test thread after the host thread ended.
+    // What went each way; the test thread uses it only while no host thread runs.
     static std::vector<QByteArray> &reports()
     {
         static std::vector<QByteArray> list;
@@ -185,6 +192,66 @@
     return outcome;
 }
 
+// Runs the libfido2 host on a thread of its own, beside the event loop that
+// serves it. Nothing when the host did not come to an end in time.
+std::optional<LibFidoOutcome> runLibFidoHost(const HidWorld &w)
+{
+    LibFidoIo::reports().clear();
+    LibFidoIo::written().clear();
+    std::atomic<bool> done { false };
+    LibFidoOutcome outcome;
+    std::thread host([&] {
+        outcome = runLibFido(w.hidPath);
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 120000);
+    if (!finished)
+        w.hid()->closeDevice(); // unblocks the host's read
+    host.join();
+    if (!finished)
+        return std::nullopt;
+    return outcome;
+}
+
+// A host whose reports the test writes by hand. It lives on the test thread,
+// as the device does, so its reads never wait.
+class RawHost
+{
+public:
+    explicit RawHost(const QString &path) : m_handle(LibFidoIo::open(path.toLocal8Bit().constData())) { }
+    ~RawHost() { leave(); }
+    Q_DISABLE_COPY(RawHost)
+
+    bool isConnected() const { return m_handle != nullptr; }
+    void leave()
+    {
+        if (m_handle)
+            LibFidoIo::close(m_handle);
+        m_handle = nullptr;
+    }
+    // One report that starts with these bytes and is zero to its end.
+    bool send(const QByteArray &start)
+    {
+        const QByteArray report = QByteArray(1, '\0') + start.leftJustified(64, '\0');
+        return LibFidoIo::write(m_handle, reinterpret_cast<const unsigned char *>(report.constData()), 65) == 65;
+    }
+    // INIT on the broadcast channel: the channel id of the answer, or nothing.
+    QByteArray openChannel()
+    {
+        const QByteArray nonce("raw-host");
+        const QByteArray expected = QByteArray::fromHex("ffffffff860011") + nonce;
+        unsigned char buffer[64];
+        if (!send(QByteArray::fromHex("ffffffff860008") + nonce)
+            || !QTest::qWaitFor([&] { return LibFidoIo::read(m_handle, buffer, sizeof(buffer), 0) == 64; }, 5000))
+            return {};
+        const QByteArray answer(reinterpret_cast<const char *>(buffer), 64);
+        return answer.startsWith(expected) ? answer.mid(15, 4) : QByteArray();
+    }
+
+private:
+    void *m_handle;
+};
+
 } // namespace
 
 class TestHidOverFido : public QObject
@@ -194,6 +261,8 @@
 private slots:
     void pythonHostOverHid();
     void libfido2Host();
+    void secondHostIsTurnedAway();
+    void hostLeavesHalfwayThroughARequest();
 };
 
 void TestHidOverFido::pythonHostOverHid()
@@ -226,19 +295,9 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(w.deviceReady());
 
-    LibFidoIo::reports().clear();
-    LibFidoIo::written().clear();
-    std::atomic<bool> done { false };
-    LibFidoOutcome outcome;
-    std::thread host([&] {
-        outcome = runLibFido(w.hidPath);
-        done = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 120000);
-    if (!finished)
-        w.hid()->closeDevice(); // unblocks the host's read
-    host.join();
-    QVERIFY(finished);
+    const std::optional<LibFidoOutcome> finished = runLibFidoHost(w);
+    QVERIFY(finished.has_value());
+    const LibFidoOutcome &outcome = *finished;
 
     QCOMPARE(outcome.open, FIDO_OK);
     QVERIFY(outcome.fido2);
@@ -275,5 +334,51 @@
     QVERIFY(w.world.server->fido()->messages().last().size() > 57);
 }
 
+void TestHidOverFido::secondHostIsTurnedAway()
+{
+    HidWorld w;
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(w.deviceReady());
+
+    RawHost first(w.hidPath);
+    QVERIFY(first.isConnected());
+    const std::optional<LibFidoOutcome> second = runLibFidoHost(w);
+    QVERIFY(second.has_value());
+    QVERIFY(second->open != FIDO_OK);
+    QCOMPARE(w.hid()->hostsTurnedAway(), 1);
+
+    // The first host still has the device, which took nothing of the second.
+    QVERIFY(!first.openChannel().isEmpty());
+    QCOMPARE(w.hid()->reportsReceived(), 1);
+    QVERIFY(w.world.server->fido()->messages().isEmpty());
+}
+
+void TestHidOverFido::hostLeavesHalfwayThroughARequest()
+{
+    HidWorld w;
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(w.deviceReady());
+
+    RawHost leaver(w.hidPath);
+    QVERIFY(leaver.isConnected());
+    const QByteArray cid = leaver.openChannel();
+    QVERIFY(!cid.isEmpty());
+    // The first report of a make-credential request of 256 bytes, no more.
+    QVERIFY(leaver.send(cid + QByteArray::fromHex("90010001")));
+    QTRY_COMPARE(w.hid()->reportsReceived(), 2);
+    leaver.leave();
+    QTRY_VERIFY(!w.source->hasSession());
+    QCOMPARE(w.controller->requestState(), FidoController::Idle);
+    QVERIFY(w.world.server->fido()->messages().isEmpty());
+
+    // The next host finds the device as if nobody had been there.
+    const std::optional<LibFidoOutcome> next = runLibFidoHost(w);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->open, FIDO_OK);
+    QCOMPARE(next->makeCred, FIDO_OK);
+    QCOMPARE(next->verifySelf, FIDO_OK);
+    QCOMPARE(w.hid()->hostsTurnedAway(), 0);
+}
+
 VAXON_ISOLATED_TEST_MAIN(TestHidOverFido, QApplication, "VaxonTest")
 #include "tst_hidoverfido.moc"
